Starting a full-screen video loads the entire file into memory, although playback only needs the length declared in the movie header. For a large video this means a long stall on the main thread and a memory spike as big as the file, just to obtain two numbers. Starting a video should cost about the same whatever the amount of media data in the file, including when the movie header comes after that data. Durations, error messages and reading a duration from bytes in memory should stay as they are. A path that does not support seeking, such as a pipe, may be reported as having no duration.

`play()` opens the file, copies every byte of it into a `Bytes` through a pair of `istreambuf_iterator<char>`, and passes the result to `readDuration()`. The `Bytes` object serves no other purpose there: what comes out is one `double`. The memory used and the time spent therefore grow with the whole file, while the answer depends on a few bytes of the movie header.

The cost matters because of where it falls. `Engine` is meant to be called from the main thread only, so `play()` probably runs there too, between or inside frames. A cutscene of several hundred megabytes would hold up the frame loop while it is copied byte by byte, and the vector would also reallocate as it grows, because the iterators give no size in advance.

The cause is in the parser's interface and not in its logic. `findBox` already steps from box to box by the declared size and looks only at the headers, so it never needs the payload of a box it skips. However, it takes a `const Bytes&`, and `readBig` indexes into that, so the caller has no choice but to have everything in memory first.

The smallest idea would be to read a fixed amount from the start of the file. That works only if `moov` comes early, but a file may just as well have `mdat` first and `moov` at the end, and such a file plays today. Reading the tail as well would still be a guess about sizes. Following the box sizes with seeks gives the right position in both layouts, and the walk for it already exists.

I also do not want a second walker for files next to the one for memory. The rules for size 1, size 0 and sizes below the header would then exist twice and could drift apart. Instead the parser gets a small `ByteSource`, which holds a size and a `read` function that copies n bytes from a position. Two overloads of `sourceOf` build one, from a `Bytes` or from an open `std::ifstream`. A `std::function` member is enough for this, and a class hierarchy would add ceremony without any gain.

`readDuration(const Bytes&)` is public and the unit tests call it directly, so its signature and its results have to stay. Its body moves into `declaredDuration`, which takes a `ByteSource`, and the static member just wraps its argument and forwards. `play()` calls the same function with the stream. The existing tests of the in-memory form therefore exercise the same parsing code that files go through.

Reading can now fail in the middle of the walk, which indexing into a vector could not. So `readBig` returns an optional, and each use of it checks for an empty result before using the value. A failed read ends in `std::nullopt`, which `play()` already turns into the "video has no duration" error. Returning zero on failure would be wrong, because size 0 means "to the end of the enclosing range" in `findBox`, and a bad read would then look like a valid box.

In `findBox` I read the size and the type together as one 8-byte number. The upper half is the size and the lower half is the type, so each ordinary box costs one seek and one short read instead of two. The types then become numeric constants: "moov" is 0x6D6F6F76 and "mvhd" is 0x6D766864. Only a box with the 64-bit size form needs a second read of 8 bytes.

Positions have to become `std::uint64_t` throughout. With a `Bytes`, `std::size_t` was sufficient because an index can never exceed what fits in memory. A file has no such limit, and on a 32-bit target a `moov` behind more than 4 GB of media would otherwise be sought at a truncated position. The check `size > end - at` stays as it is and still rejects a box that claims to reach past its range before the size is added to `at`.

Take a file with a 24-byte `ftyp`, an `mdat` of 500,000,000 bytes, and then a 116-byte `moov` holding a version 0 `mvhd` of 108 bytes with time scale 600 and duration 1500. Today `play()` fills a vector of 500,000,140 bytes, finds `moov` at 500,000,024 and gets 1500 / 600 = 2.5 seconds. With the new code the walk asks for four box headers of 8 bytes, one version byte and two 4-byte fields, 41 bytes in all, and it also gets 2.5. The stream may buffer somewhat more per read, but that does not depend on the size of `mdat`.

Now take the same file cut off in the middle of `mdat`. Today the vector is shorter than the size that `mdat` declares, the check against `end - at` fails and the duration is missing. With the stream, `end` comes from the file's size, so the same comparison fails at the same box, after two header reads. The caller gets false and the same error message in both cases.

The size of the file comes from seeking to the end and calling `tellg()`, which gives -1 if the stream cannot be positioned. I treat that as an empty source, so a pipe now ends in "video has no duration", where today its contents could be read through. I accept this, because a video path is in practice a regular file, and buffering a pipe would bring back the full copy. A path that opens but cannot be read, as a directory may do, also ends in that message, because the first `read` fails.

Two details of the stream need care. A read that ends exactly at the last byte leaves the stream good, since the end-of-file flag is set only when more is requested than exists, so a duration field right at the end of the file is accepted. After a failed read the stream stays failed, but the parser gives up at that point, so nothing has to be cleared. Both sources capture a reference, which is safe because each is used only within the call that creates it.

The existing checks for version 0, version 1, a zero time scale and truncated bytes should keep passing unchanged. A further test should write a file with `moov` after a sizeable `mdat`, call `play()` and compare `duration()` with what `readDuration()` gives for the same bytes. A second one should use the 64-bit size form for `mdat`, and a third should cut the file short and expect false. The comment at the top says that `play()` reads the whole file, so it has to change as well.

@@ -1,15 +1,15 @@
 /*
- * Simulates video playback by timing it: play() reads the whole file, takes its length from the
- * movie header and stores the playback state. From then on tick(), called once per frame in the
+ * Simulates video playback by timing it: play() seeks to the file's movie header, takes the length
+ * from it and stores the playback state. From then on tick(), called once per frame in the
  * input phase, adds up the elapsed time until that length is reached or an input cancels the
  * video. Every ending, whether natural, by stop(), by input or by a replacing play(), goes through
  * finish(), which clears the playing state before it tells the listeners.
  */
 #include "platform/engine/FullScreenVideo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -19,25 +19,68 @@
 
 namespace {
 
+// Box types as the big-endian number their four letters make.
+constexpr std::uint32_t kMovieBox = 0x6D6F6F76;        // "moov"
+constexpr std::uint32_t kMovieHeaderBox = 0x6D766864;  // "mvhd"
+
+// Where the parser gets its bytes from. It asks for a few at a time, at any position, so a file
+// need not be loaded to be parsed.
+struct ByteSource {
+    std::uint64_t size = 0;
+    // Copies the n bytes starting at `at` to `out`; false when reading them fails. The caller must
+    // have checked that they lie within `size`.
+    std::function<bool(std::uint64_t at, std::uint8_t* out, std::size_t n)> read;
+};
+
+// Both kinds of source refer to their argument, which has to outlive them.
+ByteSource sourceOf(const Bytes& bytes) {
+    return {bytes.size(), [&bytes](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+                return true;
+            }};
+}
+
+ByteSource sourceOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // tellg() gives -1 when the stream cannot be positioned; it then counts as empty.
+    std::streamoff end = in.tellg();
+    std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    return {size, [&in](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+                in.seekg(static_cast<std::streamoff>(at));
+                in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+                return in.good();
+            }};
+}
+
 // Big-endian read of n bytes, at most 8: 00 00 03 E8 gives 1000. The caller must have checked that
-// the bytes exist.
-std::uint64_t readBig(const Bytes& b, std::size_t at, int n) {
+// the bytes exist; the result is empty when the source fails to read them.
+std::optional<std::uint64_t> readBig(const ByteSource& src, std::uint64_t at, int n) {
+    std::uint8_t b[8] = {};
+    if (!src.read(at, b, static_cast<std::size_t>(n))) return std::nullopt;
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
     return v;
 }
 
-// Finds the box `type` among the boxes in [begin, end); returns its payload range.
-std::optional<std::pair<std::size_t, std::size_t>> findBox(const Bytes& b, std::size_t begin,
-                                                           std::size_t end, const char* type) {
-    std::size_t at = begin;
+// Finds the box `type` among the boxes in [begin, end); returns its payload range. Reads box
+// headers only, never the payloads it steps over.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> findBox(const ByteSource& src,
+                                                               std::uint64_t begin,
+                                                               std::uint64_t end,
+                                                               std::uint32_t type) {
+    std::uint64_t at = begin;
     while (at + 8 <= end) {
-        std::uint64_t size = readBig(b, at, 4);
-        std::size_t header = 8;
+        // The size is in the upper four bytes, the type in the lower four.
+        std::optional<std::uint64_t> head = readBig(src, at, 8);
+        if (!head) return std::nullopt;
+        std::uint64_t size = *head >> 32;
+        std::uint64_t header = 8;
         // Size 1 means the real size follows the type as 64 bits, making the header 16 bytes.
         if (size == 1) {
             if (at + 16 > end) return std::nullopt;
-            size = readBig(b, at + 8, 8);
+            std::optional<std::uint64_t> longSize = readBig(src, at + 8, 8);
+            if (!longSize) return std::nullopt;
+            size = *longSize;
             header = 16;
         } else if (size == 0) {
             size = end - at;  // to the end of the enclosing range
@@ -46,9 +89,8 @@
         // Comparing with end - at avoids the overflow that at + size could have.
         if (size < header || size > end - at) return std::nullopt;
         // A box at 100 with size 108 and a short header yields the payload 108 to 208.
-        if (std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at + 4)))
-            return std::make_pair(at + header, at + static_cast<std::size_t>(size));
-        at += static_cast<std::size_t>(size);
+        if ((*head & 0xFFFFFFFF) == type) return std::make_pair(at + header, at + size);
+        at += size;
     }
     return std::nullopt;
 }
@@ -59,26 +101,32 @@
     return input.getMouseButtonDown(0);
 }
 
-}  // namespace
-
-std::optional<double> FullScreenVideo::readDuration(const Bytes& bytes) {
-    auto moov = findBox(bytes, 0, bytes.size(), "moov");
+// Seconds declared by the movie header in `src`, or nothing when no usable one can be read.
+std::optional<double> declaredDuration(const ByteSource& src) {
+    auto moov = findBox(src, 0, src.size, kMovieBox);
     if (!moov) return std::nullopt;
-    auto mvhd = findBox(bytes, moov->first, moov->second, "mvhd");
+    auto mvhd = findBox(src, moov->first, moov->second, kMovieHeaderBox);
     if (!mvhd) return std::nullopt;
-    std::size_t p = mvhd->first, end = mvhd->second;
+    std::uint64_t p = mvhd->first, end = mvhd->second;
     if (p + 4 > end) return std::nullopt;
-    int version = bytes[p];
+    std::optional<std::uint64_t> version = readBig(src, p, 1);
+    if (!version) return std::nullopt;
     // Four bytes of version and flags come first, then two timestamps of 4 bytes each, or 8 in
     // version 1. With a version 0 payload at 100, the time scale is at 112, the duration at 116,
     // and 120 bytes are needed.
-    std::size_t timesAt = p + 4 + (version == 1 ? 16 : 8);
-    std::size_t need = timesAt + (version == 1 ? 12 : 8);
+    std::uint64_t timesAt = p + 4 + (*version == 1 ? 16 : 8);
+    std::uint64_t need = timesAt + (*version == 1 ? 12 : 8);
     if (need > end) return std::nullopt;
-    std::uint64_t scale = readBig(bytes, timesAt, 4);
-    std::uint64_t duration = readBig(bytes, timesAt + 4, version == 1 ? 8 : 4);
-    if (scale == 0) return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    std::optional<std::uint64_t> scale = readBig(src, timesAt, 4);
+    std::optional<std::uint64_t> duration = readBig(src, timesAt + 4, *version == 1 ? 8 : 4);
+    if (!scale || !duration || *scale == 0) return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(*scale);
+}
+
+}  // namespace
+
+std::optional<double> FullScreenVideo::readDuration(const Bytes& bytes) {
+    return declaredDuration(sourceOf(bytes));
 }
 
 FullScreenVideo::FullScreenVideo(Engine& engine) : engine_(engine) {
@@ -98,8 +146,7 @@
         engine_.log().error("video not found: " + path);
         return false;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<double> seconds = readDuration(bytes);
+    std::optional<double> seconds = declaredDuration(sourceOf(in));
     if (!seconds) {
         engine_.log().error("video has no duration: " + path);
         return false;
